The driver contract says what a Read and a Write on an open handle must give, but nothing about the receive count that GetStatus reports there. A backend whose count is stale after a partial read, or whose status query consumes bytes, breaks no stated rule. The contract should state and check that this count matches the bytes still waiting, before arrival and as reads drain them.

The contract table at the top gives the open handle a row for Read and a row for Write. It has no row saying what GetStatus must report while the adapter is healthy, and no entry in Checks has a name that promises anything about the count. That leaves a real gap, because DrvGetStatus hands back rxQueue, which tells a caller how much it can read. A backend could get that number wrong and still satisfy every stated rule for Read.

Take ten bytes waiting and a Read of three. A backend that caches its queue length might still report 10 afterwards. Under the present table that answer contradicts nothing, since the Read row only speaks of got and of the bytes written to the buffer. With the new check the expected count is 7, so 10 fails. The opposite mistake, a status query that consumes what it counts, shows up as a second query giving a smaller number than the first, or as a later Read coming back short.

I want a separate check rather than more assertions inside ReadNeverReturnsMoreThanAsked. That name is about the limit on a read, and each entry in Checks becomes its own named test per backend, so a wrong count should fail under a name that says so. The check begins with a status query on the freshly opened handle, which must report 0. Then ten bytes arrive, and WaitForWaiting lets them come in, since delivery may take time on some backends. I compare its result for equality with ten, so a count that is too high fails as well as one that is too low.

The reads then ask for 0, 3, 1 and 6 bytes, which leaves 10, 7, 6 and 0. The zero-length read comes first on purpose: it must take nothing, so the count has to stay at 10. The last read empties the queue exactly, which pins down the return to 0. After each read I query the status twice, because a single query cannot show that asking has no side effect. Each read must also return exactly what it asked for, as at least that many bytes are waiting every time. The byte values are plain digits, because this check is about quantity and the content plays no part in it.

I leave the transmit queue and the event word out. Their values probably depend on the backend's timing and on what it can observe, so a fixed expectation could reject a correct backend. The table needs a matching GetStatus row, since it is meant to describe what the checks hold every backend to. No backend should need to change: the driver's own rules already let Read return 0 when nothing waits, and a truthful count is the natural counterpart. Running the check against each backend still has to confirm that.

@@ -9,6 +9,8 @@
 //   open, far end gone          any but Close        fails    untouched
 //   open, far end gone          Close                either   -; the handle is released, a
 //                                                             second Close fails
+//   open                        GetStatus            OK       rxQueue == the bytes waiting to
+//                                                             be read; asking takes none
 //   open                        Read(wanted)         OK       got <= wanted; nothing written
 //                                                             past `wanted` bytes; got 0
 //                                                             when nothing waits
@@ -167,6 +169,33 @@
     EXPECT_EQ(DrvClose(h), DriverOk);
 }
 
+void StatusCountsTheBytesStillWaiting(Backend& b) {
+    DriverHandle h = OpenOrFail(b);
+    if (!h) return;
+    Outs idle;
+    ASSERT_EQ(DrvGetStatus(h, &idle.A, &idle.B, &idle.C), DriverOk);
+    EXPECT_EQ(idle.A, 0u) << "nothing has arrived yet";
+
+    const uint8_t sent[10] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    b.Arrive(h, sent, sizeof sent);
+    ASSERT_EQ(WaitForWaiting(b, h, sizeof sent), sizeof sent);
+
+    uint32_t left = sizeof sent;
+    for (uint32_t wanted : {0u, 3u, 1u, 6u}) {
+        Outs read;
+        ASSERT_EQ(DrvRead(h, read.Buffer, wanted, &read.A), DriverOk) << "wanted " << wanted;
+        EXPECT_EQ(read.A, wanted);
+        left -= wanted;
+        // Asked twice: the asking itself must take nothing.
+        for (int ask = 1; ask <= 2; ++ask) {
+            Outs status;
+            ASSERT_EQ(DrvGetStatus(h, &status.A, &status.B, &status.C), DriverOk);
+            EXPECT_EQ(status.A, left) << "ask " << ask << " after a read of " << wanted;
+        }
+    }
+    EXPECT_EQ(DrvClose(h), DriverOk);
+}
+
 void WriteReportsWhatItWrote(Backend& b) {
     DriverHandle h = OpenOrFail(b);
     if (!h) return;
@@ -199,6 +228,7 @@
     {"SecondCloseFailsAndTheAdapterOpensAgain", SecondCloseFailsAndTheAdapterOpensAgain},
     {"RefusedOpenLeavesTheHandleAlone", RefusedOpenLeavesTheHandleAlone},
     {"ReadNeverReturnsMoreThanAsked", ReadNeverReturnsMoreThanAsked},
+    {"StatusCountsTheBytesStillWaiting", StatusCountsTheBytesStillWaiting},
     {"WriteReportsWhatItWrote", WriteReportsWhatItWrote},
     {"EveryOperationFailsOnceTheFarEndIsGone", EveryOperationFailsOnceTheFarEndIsGone},
 };
